The converter tests check the way back from the interface mostly with plain strings. Arrays and code-page byte texts are what datasets probably carry, so a converter that returned them unconverted to the database could go unnoticed. We want arrays and byte texts checked in both ways, for database values and for design values, under the four code-page setups the tests use. That includes a GB interface and system over a Big5 database. We also want a failing conversion library checked when the failing text sits inside an array. Existing checks must stay as strict as they are.

The converter has two pairs of calls. DBToUI and UIToDB carry database values, and DesignToUI and UIToDesign carry design values. Each of them takes a Variant, so the value can be a string, bytes labelled with a code page, or an array that holds either. The tests I am extending lean heavily on strings, and that leaves the other shapes weakly covered on the return trip.

The present lines show this in three places. The table of setups holds its database and interface texts as the plain constants kSimplified and kTraditional. The byte-text cases call ConvertValue with an explicit direction, so they do not say which direction UIToDB picks. The failure checks hand the bare string "fail" to the calls around them. The array test probably goes towards the interface only, judging by its last check, which compares an element of the converted grid.

The way back deserves its own checks because it is a separate piece of logic. The converter has to turn the database mode around: mode 2 means GB to Big5 on the way in, so the way out must use direction 1. It also swallows errors of the conversion library, which the forward way passes on. A mistake in either point shows up as data written to the database in the wrong characters, and that is harder to repair than a wrong label on a screen.

One setup is also missing from the table. A GB interface on a GB system over a Big5 database has interface mode 0 and database mode 1, and it appears as a bare codePages call with five arguments in a test of its own. I want that setup in several tests, so I give it a named helper, gbInterfaceOverBig5Database, beside the others. The existing test then builds the same settings through the helper, and its checks keep their meaning because the five arguments are identical.

In the table the new case expects Traditional text in the database, Simplified text in the interface and Simplified design text. The neighbouring test already expects the database part through DBToUIText and UIToDBText. The design part follows from interface mode 0, which converts nothing.

For the values themselves I want builders rather than long literals in every case. gbBytes and big5Bytes label the encoded text with 936 and 950. rowOf places a text and a byte text beside the number 42, Null and an unassigned Variant, and then repeats both texts in a nested array. gridOf builds a two-dimensional array whose second dimension starts at 1. Since array comparison includes the bounds, comparing two grids also catches a converter that rebases the index.

Take the Big5 interface over a GB database as an example. The present table entry checks that kSimplified becomes kTraditional and returns. If UIToDB handed an array back unconverted, that entry would still pass. With the new row, UIToDB receives kTraditional and its 950 bytes and must give kSimplified and its 936 bytes, both at the top level and in the nested array. An unconverted copy fails the comparison at the first element.

The reverse setups matter just as much. With database mode 1 the database side is Traditional with bytes labelled 950, and the interface side is Simplified with bytes labelled 936. A converter that always used direction 1 on the way back would satisfy the Big5 interface and fail here. The setup with one code page everywhere expects the row and the grid to come back exactly as they went in, including the 936 label on the bytes.

Design values need separate expectations, because the interface mode governs them and not the database mode. For the Big5 interface, a row of Simplified design text must become Traditional and return. The other three setups have interface modes 4, 0 and 0, and none of these is a converting direction, so the row must stay equal to the input both ways. Two of those three setups do convert database values, so this also pins that the two modes are not confused.

I considered adding array columns to the existing table instead. That would put up to three more values in every entry and mix the database and design rules in one loop. Two further tests read better, and a failure names the shape that broke. I also leave the present array test alone, because its literal expectations document particular words well.

For byte texts, I add UTF-8 bytes of the Traditional phrase in direction 1, which mirrors the existing 65001 case in direction 2. I also check that directions 0, 3, 4 and -1 leave both the bytes and their label untouched. Relabelling bytes without converting them would corrupt a text silently, and a check on strings cannot notice that. The existing cases use the new builders but compare the same values as before.

The failure case takes two arrays. The first holds 42, "fail" and Null, and the second holds 42 and a nested array with "fail". Today the shown checks pass only the bare string, so an exception that escaped from the element loop on the way back would go unseen. With the new lines UIToDB and UIToDesign must return an array equal to the input, while DBToUI and DesignToUI must raise TTranslatorError for both arrays.

I deliberately put no other text next to "fail". What the fake library does with ordinary texts is defined elsewhere and still has to be checked, so an expectation about a convertible neighbour would rest on a guess. The number and Null are enough to show that the surrounding array survives, and the nested variant shows that the error handling reaches past the first level.

Only tests change here, so the converter's behaviour stays as it is. The phrases in the new expectations are the two constants that the present checks already convert in both directions, so no new character mapping is assumed. The helpers sit with the other file-local ones, and they use only Variant, VariantArray and the gb and big5 functions that these tests already rely on.

@@ -54,6 +54,12 @@
     // expected to give interface mode 4 and database mode 1.
     return codePages("950", "936", "950", 4, 1);
 }
+// A GB interface on a GB system over a Big5 database.
+TCodePageSettings gbInterfaceOverBig5Database()
+{
+    // Interface and system share 936, so the interface mode is 0 and only database values convert.
+    return codePages("936", "936", "950", 0, 1);
+}
 TCodePageSettings noConversion()
 {
     // One code page everywhere and both modes 0; converters built from this need no translator
@@ -65,6 +71,35 @@
 // turn into the other depending on direction and settings.
 const QString kSimplified = QStringLiteral("凭证类别设置");
 const QString kTraditional = QStringLiteral("憑證類別設置");
+
+// A text as bytes of its code page: GB bytes labelled 936, Big5 bytes labelled 950.
+Variant gbBytes(const QString& text)
+{
+    return Variant::fromCodePage(gb(text), 936);
+}
+Variant big5Bytes(const QString& text)
+{
+    return Variant::fromCodePage(big5(text), 950);
+}
+
+// A one-dimensional array with both kinds of text, at the top and nested, among values that never
+// convert.
+Variant rowOf(const Variant& text, const Variant& bytes)
+{
+    return Variant::array({text, bytes, Variant(42), Variant::null(), Variant(), Variant::array({text, bytes})});
+}
+
+// A two-dimensional array whose second dimension starts at 1; comparing two of them compares the
+// bounds as well.
+Variant gridOf(const Variant& text, const Variant& bytes)
+{
+    VariantArray grid(0, 1, 1, 2);
+    grid.at(0, 1) = text;
+    grid.at(0, 2) = bytes;
+    grid.at(1, 1) = 7;
+    grid.at(1, 2) = Variant::array({text, bytes});
+    return Variant(grid);
+}
 
 // The host's registry key and client configuration in a temporary folder.
 class HostConfiguration {
@@ -153,6 +188,8 @@
         {"Big5 interface, GB database", big5Interface(), kSimplified, kTraditional, kTraditional},
         {"GB interface on Big5 system, Big5 database", gbInterfaceOnBig5System(), kTraditional, kSimplified,
          kSimplified},
+        {"GB interface on GB system, Big5 database", gbInterfaceOverBig5Database(), kTraditional, kSimplified,
+         kSimplified},
         {"GB everywhere", noConversion(), kSimplified, kSimplified, kSimplified},
     };
     for (const Case& c : cases) {
@@ -171,7 +208,7 @@
     // Interface and system agree on 936 with interface mode 0, yet database mode 1 alone is
     // expected to load a translator: database text converts both ways, while design text, already
     // Simplified, stays as it is.
-    const TCodeConverter converter(codePages("936", "936", "950", 0, 1));
+    const TCodeConverter converter(gbInterfaceOverBig5Database());
     ASSERT_NE(converter.Translator(), nullptr);
     EXPECT_EQ(converter.DBToUIText(kTraditional), kSimplified);
     EXPECT_EQ(converter.UIToDBText(kSimplified), kTraditional);
@@ -190,12 +227,19 @@
     // labelled 950. Direction 1 reverses that, so each output is relabelled with the other side's
     // code page.
     const Case cases[] = {
-        {Variant::fromCodePage(gb(kSimplified), 936), 2, Variant::fromCodePage(big5(kTraditional), 950)},
-        {Variant::fromCodePage(big5(kTraditional), 950), 1, Variant::fromCodePage(gb(kSimplified), 936)},
+        {gbBytes(kSimplified), 2, big5Bytes(kTraditional)},
+        {big5Bytes(kTraditional), 1, gbBytes(kSimplified)},
         // Bytes labelled with another code page are read in theirs.
-        {Variant::fromCodePage(kSimplified.toUtf8(), 65001), 2, Variant::fromCodePage(big5(kTraditional), 950)},
+        {Variant::fromCodePage(kSimplified.toUtf8(), 65001), 2, big5Bytes(kTraditional)},
+        {Variant::fromCodePage(kTraditional.toUtf8(), 65001), 1, gbBytes(kSimplified)},
     };
     for (const Case& c : cases) EXPECT_EQ(converter.ConvertValue(c.direction, c.in), c.out);
+
+    // A direction that converts nothing keeps the label along with the bytes.
+    for (int direction : {0, 3, 4, -1}) {
+        EXPECT_EQ(converter.ConvertValue(direction, gbBytes(kSimplified)), gbBytes(kSimplified)) << direction;
+        EXPECT_EQ(converter.ConvertValue(direction, big5Bytes(kTraditional)), big5Bytes(kTraditional)) << direction;
+    }
 }
 
 TEST(CodeConverter, ArraysAreConvertedElementByElement)
@@ -224,6 +268,62 @@
     EXPECT_EQ(converted.at(1, 2), Variant::array({Variant(QStringLiteral("憑證"))}));
 }
 
+TEST(CodeConverter, DatabaseArraysReachTheInterfaceAndReturn)
+{
+    struct Case {
+        const char* what;
+        TCodePageSettings settings;
+        Variant dbText, dbBytes;  // as the database holds them
+        Variant uiText, uiBytes;  // as DBToUI gives them and UIToDB takes them back
+    };
+    // The database mode decides the direction, and the way back must turn it around for byte texts
+    // and array elements just as it does for a single string.
+    const Case cases[] = {
+        {"Big5 interface, GB database", big5Interface(), kSimplified, gbBytes(kSimplified), kTraditional,
+         big5Bytes(kTraditional)},
+        {"GB interface on Big5 system, Big5 database", gbInterfaceOnBig5System(), kTraditional,
+         big5Bytes(kTraditional), kSimplified, gbBytes(kSimplified)},
+        {"GB interface on GB system, Big5 database", gbInterfaceOverBig5Database(), kTraditional,
+         big5Bytes(kTraditional), kSimplified, gbBytes(kSimplified)},
+        {"GB everywhere", noConversion(), kSimplified, gbBytes(kSimplified), kSimplified, gbBytes(kSimplified)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCodeConverter converter(c.settings);
+        EXPECT_EQ(converter.DBToUI(c.dbBytes), c.uiBytes);
+        EXPECT_EQ(converter.UIToDB(c.uiBytes), c.dbBytes);
+
+        const Variant dbRow = rowOf(c.dbText, c.dbBytes);
+        const Variant uiRow = rowOf(c.uiText, c.uiBytes);
+        EXPECT_EQ(converter.DBToUI(dbRow), uiRow);
+        EXPECT_EQ(converter.UIToDB(uiRow), dbRow);
+
+        const Variant dbGrid = gridOf(c.dbText, c.dbBytes);
+        const Variant uiGrid = gridOf(c.uiText, c.uiBytes);
+        EXPECT_EQ(converter.DBToUI(dbGrid), uiGrid);
+        EXPECT_EQ(converter.UIToDB(uiGrid), dbGrid);
+    }
+}
+
+TEST(CodeConverter, DesignArraysConvertForABig5InterfaceOnly)
+{
+    const Variant design = rowOf(kSimplified, gbBytes(kSimplified));
+    const Variant shown = rowOf(kTraditional, big5Bytes(kTraditional));
+    const TCodeConverter big5Converter(big5Interface());
+    EXPECT_EQ(big5Converter.DesignToUI(design), shown);
+    EXPECT_EQ(big5Converter.UIToDesign(shown), design);
+
+    // Interface modes 4 and 0 convert nothing, even where the database mode does.
+    const TCodePageSettings gbInterfaces[] = {gbInterfaceOnBig5System(), gbInterfaceOverBig5Database(),
+                                              noConversion()};
+    for (const TCodePageSettings& settings : gbInterfaces) {
+        SCOPED_TRACE(settings.SystemCodePage.toStdString() + " over " + settings.DBCodePage.toStdString());
+        const TCodeConverter converter(settings);
+        EXPECT_EQ(converter.DesignToUI(design), design);
+        EXPECT_EQ(converter.UIToDesign(design), design);
+    }
+}
+
 TEST(CodeConverter, OnlyDirectionsOneAndTwoConvert)
 {
     const TCodeConverter converter(big5Interface());
@@ -250,6 +350,19 @@
     // Conversion towards the interface passes the error on as TTranslatorError.
     EXPECT_THROW(converter.DBToUI(QStringLiteral("fail")), TTranslatorError);
     EXPECT_THROW(converter.DesignToUI(QStringLiteral("fail")), TTranslatorError);
+
+    // The same holds when the failing text is an element of an array, at the top or nested.
+    const Variant failing(QStringLiteral("fail"));
+    const Variant arrays[] = {
+        Variant::array({Variant(42), failing, Variant::null()}),
+        Variant::array({Variant(42), Variant::array({failing, Variant(7)})}),
+    };
+    for (const Variant& array : arrays) {
+        EXPECT_EQ(converter.UIToDB(array), array);
+        EXPECT_EQ(converter.UIToDesign(array), array);
+        EXPECT_THROW(converter.DBToUI(array), TTranslatorError);
+        EXPECT_THROW(converter.DesignToUI(array), TTranslatorError);
+    }
 }
 
 TEST(CodeConverter, AMissingLibraryStopsTheConverter)
